The full-disk test says that a restart reads the session saved once there is room again, but it never restarts the service. Make it do so and check that both preferences come back, because a changed file is no proof of a readable one.

The comment above the last step of the full-disk test promises two things: the next change is saved, and a restart reads it. Only the first is checked. The final `EXPECT_NE` compares the bytes of `session.bin` with the earlier copy in `saved`, so a truncated or garbled file passes as well as a good one. The reader of that file is the service itself at startup, and nothing here starts it again.

A plain `Stop` followed by `Start` does not work. The small disk is a tmpfs mounted in the service's own mount namespace, so it goes away with the process, and `onDisk` reaches it through `/proc/PID/root`, which needs the live `pid`. Calling `StartOnTinyDisk` again mounts a new, empty tmpfs. I therefore copy the disk's contents into the ordinary `state` folder while the service still runs, then stop it and use the fixture's `Start`, which passes the same `STATE_DIRECTORY` path. The copy has to come before `Stop`, because `Stop` resets `pid` to -1. I copy the whole folder and not just `session.bin`, since the service may keep other files there that it needs to read the session; that is an assumption, but copying everything is safe either way. I also set `state` to owner-only, matching the service's own state folder.

For the check I use `GetPrefs`, which returns both members as the service holds them. `AutoConnect` alone is weak evidence: the last `SetPrefs` sends false, and a service that fails to read its session probably also starts with false. `KillSwitch` is the stronger value. It is turned on while the disk is full, and the last request passes `std::nullopt` for it, so it should reach the disk with the save that follows.

Suppose that last save leaves half a file. Under the present lines its bytes differ from `saved` and the test passes. With the restart, the service probably comes up with the kill switch off, so `KillSwitch` is false where true is expected and the test fails. With a sound file, the restarted service reports false for `AutoConnect` and true for `KillSwitch`. If the copy fails, `fs::copy` throws and the test fails there.

@@ -43,6 +43,14 @@
   fs::path onDisk(const std::string& name) const {
     return fs::path("/proc/" + std::to_string(pid) + "/root") / state.relative_path() / name;
   }
+  // Restarts the service on an ordinary folder with the small disk's files in it. The tmpfs goes
+  // away with the service's mount namespace, so they are copied out while it still runs.
+  void RestartWithTinyDiskFiles() {
+    fs::copy(onDisk(""), state, fs::copy_options::recursive);
+    fs::permissions(state, fs::perms::owner_all);
+    Stop(SIGTERM);
+    Start();
+  }
   std::string diagnostics() {
     Result<std::string> d = client().Diagnostics(bg);
     return d ? *d : "error: " + d.error().Text();
@@ -75,6 +83,13 @@
   fs::remove(onDisk("filler"));
   ASSERT_FALSE(client().SetPrefs(bg, ipc::Prefs{false, std::nullopt}));
   EXPECT_NE(*base::ReadFile(onDisk("session.bin")), saved);
+  RestartWithTinyDiskFiles();
+  Result<ipc::Prefs> restored = client().GetPrefs(bg);
+  ASSERT_TRUE(restored.ok()) << restored.error().Text();
+  EXPECT_EQ(restored->AutoConnect, false);
+  // Turned on while the disk was full, so only the save after that can have kept it; a session
+  // that did not read would give "off".
+  EXPECT_EQ(restored->KillSwitch, true) << "the restart did not read the saved session:\n" << diagnostics();
 }
 
 TEST_F(Disk, KillsDuringSavesNeverLeaveAnUnreadableSession) {
